When a user changes check boxes in a report option dialog and then cancels it, the changed choices stay. The next time the dialog opens it shows choices that were never confirmed, and accepting it makes a report with them. Leaving either dialog without accepting should bring back the choices last accepted, or the initial ones if none were accepted yet. Accepted choices must still be kept.

MakeOptionDialog creates each box, sets it from boxes[i].checked and adds it to the group. The widgets are then the only place where the choices live, and the comment at setChecked says so: later choices stay for as long as the dialog exists. The main window creates TInvoergegRapportForm and TWaarnemingsformulierForm with itself as parent and holds on to them, so that is probably the whole program run. This is right for accepted choices, but nothing here distinguishes them from choices the user abandoned by cancelling.

Take a box whose checked value is false. The user opens the dialog, ticks the box and cancels. Today isChecked() still returns true, so the next opening shows a tick nobody confirmed. With the change, the box returns to false when the dialog closes. If the user instead ticks it and accepts, true becomes the remembered value. Unticking it in a later session and cancelling then gives true again, not the initial false.

I put this in a small template next to MakeOptionDialog, because both dialogs get their boxes from that helper and the behaviour should be the same for one box or four. It copies the states into a std::array<bool, N> right after the loop has set them and keeps that array inside a lambda, so the classes need no new members and the header stays as it is. Recording the states in each Execute() would also be possible, but then both classes would need somewhere to store them, and the same code would appear twice.

I connect to QDialog::finished rather than to the cancel button. That signal carries the result code and is also emitted when Escape or the window's close button rejects the dialog, so one handler covers acceptance and every form of rejection. The lambda has to be mutable, since acceptance overwrites its array. QDialog emits accepted before finished, and on acceptance the handler only reads the boxes, so code that makes the report on acceptance still gets the user's choices. The dialog is also the context object of the connection, which therefore ends with it. The comment at setChecked needs new wording, because the boxes no longer keep every later choice.

A test should change a box, call reject() and expect Options() to give the initial value. It should then change the box, call accept() and expect the new value to remain, and finally change it once more, reject, and expect the accepted value rather than the initial one. Running this on both dialogs pins down the case of several boxes and that of a single box. A state set from code while the dialog is closed is also replaced on the next rejection if no acceptance comes first. That fits the rule of returning to the last accepted choices, but I still have to check that no other code sets these boxes directly.

@@ -23,6 +23,26 @@
     bool checked;
 };
 
+// Puts the boxes back when the dialog is left without accepting it: to the choices last accepted,
+// or to the states they have now when none were accepted yet.
+template <std::size_t N>
+void RestoreChoicesOnReject(QDialog* dialog, const std::array<QCheckBox*, N>& boxes) {
+    std::array<bool, N> accepted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        accepted[i] = boxes[i]->isChecked();
+    }
+    // finished comes after Escape and the window's close button too, not only after the buttons.
+    QObject::connect(dialog, &QDialog::finished, dialog, [boxes, accepted](int result) mutable {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (result == QDialog::Accepted) {
+                accepted[i] = boxes[i]->isChecked();
+            } else {
+                boxes[i]->setChecked(accepted[i]);
+            }
+        }
+    });
+}
+
 // A group of check boxes above the dialog's buttons; accepting the dialog is the report command.
 template <std::size_t N>
 std::array<QCheckBox*, N> MakeOptionDialog(QDialog* dialog, QWidget* page, const char* groupTitle,
@@ -35,11 +55,13 @@
     std::array<QCheckBox*, N> made{};
     for (std::size_t i = 0; i < N; ++i) {
         made[i] = Named<QCheckBox>(boxes[i].name, QString::fromUtf8(boxes[i].caption));
-        // The initial state is set only here, so choices made later stay on the living widgets for
-        // as long as the dialog exists.
+        // The initial state is set only here, so choices accepted later stay on the living widgets
+        // for as long as the dialog exists.
         made[i]->setChecked(boxes[i].checked);
         groupLayout->addWidget(made[i]);
     }
+    // Only now do the boxes hold the initial states that a first cancel returns to.
+    RestoreChoicesOnReject(dialog, made);
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(group);
     pageLayout->addStretch();
